The launcher accepts tmux as installed when it exists at one of the fixed install paths, even if that directory is not on PATH. The commands that create the session and check whether it is alive still call tmux by its bare name, so on such a machine the launch passes the check and then cannot start tmux. Session creation, the liveness check and the hint for getting back to a running session should all use a tmux that can be found. Where PATH already leads to tmux, commands and hints must stay exactly as they are.

The loop in tmux_available returns true as soon as stat succeeds on one of the fixed paths. It does not ask whether the directory of that path is on PATH. The driver and the setup doctor both pass kTmuxPaths, which covers /opt/homebrew/bin, /usr/local/bin, /usr/bin and /opt/local/bin. A positive answer therefore means that tmux is somewhere on the disk, which is weaker than saying that the word tmux can be run.

The commands that follow rely on the stronger meaning. tmux_session_command puts the literal "tmux" in argv[0], and session_alive does the same for has-session. The process layer looks argv[0] up on PATH unless it holds a slash. If the only tmux sits in a fixed directory that PATH lacks, the check passes and the spawn then fails. The user has been told nothing about a missing tmux up to that point, which makes the failure harder to understand.

Take PATH as "/usr/bin:/bin", with the only tmux at /opt/homebrew/bin/tmux, the session om-3a5f09c1 and the directory /Users/dev/app. Today tmux_available returns true from its loop. tmux_session_command then gives "tmux", "new-session", "-A", "-s", "om-3a5f09c1", "-c", "/Users/dev/app" and the pane command. The spawn searches /usr/bin and /bin, finds no tmux and reports an error.

With the new code the same call gives "/opt/homebrew/bin/tmux" as the first element, and every later element is unchanged. Because that word contains a slash, the process layer runs it directly. If PATH is "/opt/homebrew/bin:/usr/bin" instead, find_on_path succeeds, the first element is "tmux", and the argv is identical to the one built today.

The choice belongs in one helper, tmux_program. It tries PATH first and returns the bare word when find_on_path finds an executable tmux there. Only when PATH yields nothing does it go through kTmuxPaths and return the first entry that is_executable_file accepts. The order matters, because someone who puts their own tmux early on PATH gets that one today and must keep getting it. Preferring the fixed paths would silently switch such a user to another binary.

For the fixed paths I use is_executable_file and not the plain stat of tmux_available. Returning a path that cannot run would only replace one spawn failure with another, while a later entry might have worked. If neither search finds anything, tmux_program returns "tmux", so the spawn fails with the same system error as now. An unset PATH skips the first search, and the fixed paths are tried directly.

I considered making tmux_available stricter, so that it accepts only a tmux that PATH leads to. That would make the two steps agree, but it would refuse to launch on a machine where a usable tmux is present. It would also change what the doctor reports, and the declared contract says that an existing fixed path is enough. The check is generous on purpose, so the commands should catch up with it.

Another option is to put the directory of the fixed path on the launcher's own PATH. Every spawn would then find tmux without further work. However, the driver hands the launcher's environment to the tool, so the tool would probably see a PATH that the user never set. It could then pick up other programs from that directory. Changing one word in an argv has no such side effect.

The three uses have to move together. If only new-session used the full path, the session would start, but has-session would still fail to spawn and session_alive would return false. The driver passes that answer to print_resume_hint, so a session running in the background would be treated as gone. A shared tmux_argv, which puts the word from tmux_program in front of the arguments, keeps creation and liveness check on the same binary. The "=" prefix for exact matching stays in the has-session target.

The closing hint has the same weakness in a form that the user meets directly. detached_hint_text prints "tmux attach -t NAME" or "tmux switch-client -t NAME" for pasting into a shell, and that shell probably has the same PATH as the launcher. In the first example the attach line becomes "    /opt/homebrew/bin/tmux attach -t om-3a5f09c1   # 重新连接". With tmux on PATH, the line has the same bytes as before, including the four leading spaces and the three spaces before the "#".

tmux_hint_line joins the words with single spaces and does no shell quoting. That is enough for these inputs. The entries of kTmuxPaths contain only letters, slashes and no spaces, and the driver builds the session name from "om-" and eight hex digits. The present text also inserts the name without quotes, so nothing gets worse for a caller that passes another name. The comment on the helper states this limit, so that nobody later passes it a directory.

The "tmux -V" probe in tmux_available keeps its bare word. It runs only after none of the paths it was given exists, and its purpose is then to ask whether PATH leads to a working tmux. The paths are a parameter there, while tmux_program always uses kTmuxPaths, so mixing the two would let the probe answer for a path that the caller did not ask about. A short comment at the probe explains the difference.

tmux_program searches again on each call and does not remember its answer. The comment at the top says that the helpers share no state and can be called in any order, and a stored result would break that. The cost is a few stat calls before a process is spawned. One point still has to be checked: inside_tmux.cpp builds its detached session through tmux_session_command, but it probably issues switch-client itself. If it uses the bare word there, that path needs the same care in its own file.

A test should point PATH at a temporary directory holding an executable file named tmux, and expect "tmux" in front of the argv and in both hint texts. A second case should use an empty directory as PATH. kTmuxPaths is fixed, so the expected word there depends on the machine: it is the first entry that is_executable_file accepts, or "tmux" when there is none. Existing expectations of the bare word hold wherever PATH leads to tmux or no fixed path is executable. Setting PATH explicitly in those tests would remove the dependence on the machine.

@@ -3,7 +3,9 @@
  * PATH, drawing a random session suffix, reading the working directory, filtering the environment,
  * assembling the tmux new-session argv, and printing the closing hint. The helpers share no state
  * and can be called in any order. Only the hint path reaches the desktop, through post_json. It
- * prints an id only after both extract_ai_session_id and is_safe_session_id accept it.
+ * prints an id only after both extract_ai_session_id and is_safe_session_id accept it. The commands
+ * that create the session, ask whether it is alive and lead back to it all name tmux through
+ * tmux_program, so that they work with a tmux whose directory is not on PATH.
  */
 #include "launch.hpp"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "bridge.hpp"
 #include "terminal.hpp"
@@ -59,6 +62,44 @@
   return read_urandom(buf, size);
 }
 
+// The word that names tmux in a command line. It is the bare "tmux" as long as PATH leads to an
+// executable one, so the user's own choice on PATH always wins. Otherwise it is the first
+// executable entry of kTmuxPaths, because tmux_available accepts those paths even when their
+// directory is not on PATH. When neither search finds anything, the bare word is returned and the
+// spawn reports the error.
+std::string tmux_program() {
+  const char* path = std::getenv("PATH");
+  if (path != nullptr && find_on_path("tmux", path)) return "tmux";
+  for (const char* fixed : kTmuxPaths) {
+    if (is_executable_file(fixed)) return fixed;
+  }
+  return "tmux";
+}
+
+// The argv of one tmux command: the program word, then args in their order.
+std::vector<std::string> tmux_argv(std::initializer_list<std::string_view> args) {
+  std::vector<std::string> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back(tmux_program());
+  for (std::string_view arg : args) argv.emplace_back(arg);
+  return argv;
+}
+
+// One tmux command as an indented line for the user to paste, with note as a shell comment after
+// it. Nothing is quoted, so args must be plain words such as a subcommand, an option or a session
+// name. For example, {"attach", "-t", "om-1"} gives "    tmux attach -t om-1   # note".
+std::string tmux_hint_line(std::initializer_list<std::string_view> args, std::string_view note) {
+  std::string line = "   ";
+  for (const std::string& word : tmux_argv(args)) {
+    line += ' ';
+    line += word;
+  }
+  line += "   # ";
+  line += note;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 // stat only proves that a path exists, not that it can run. Only when none of the fixed paths
@@ -68,6 +109,8 @@
   for (const char* path : fixed_paths) {
     if (stat(path, &st) == 0) return true;
   }
+  // The question left here is whether PATH leads to a working tmux, so the bare word is used and
+  // not tmux_program, which would also look at kTmuxPaths whatever fixed_paths holds.
   auto version = runner.run({{"tmux", "-V"}, std::nullopt});
   return version && version.value().status.success();
 }
@@ -170,9 +213,8 @@
                                               bool detached) {
   // "-A" attaches when the session already exists. "-d" creates it without a client. The pane
   // command follows "-c DIR" as the command tmux runs in the new pane.
-  std::vector<std::string> argv = {
-      "tmux", "new-session",   detached ? "-d" : "-A", "-s", std::string(session),
-      "-c",   std::string(cwd)};
+  std::vector<std::string> argv =
+      tmux_argv({"new-session", detached ? "-d" : "-A", "-s", session, "-c", cwd});
   argv.insert(argv.end(), pane_command.begin(), pane_command.end());
   return argv;
 }
@@ -216,18 +258,20 @@
 }
 
 std::string detached_hint_text(std::string_view session, bool inside_tmux) {
-  const std::string name(session);
+  // The user's shell most likely has the launcher's PATH, so the line to paste names tmux the same
+  // way as the commands that the launcher runs itself.
   if (inside_tmux) {
-    return "\n[ombrel] 已离开，会话仍在后台运行（手机仍可远程控制）。\n    tmux switch-client -t " +
-           name + "   # 切换回去\n";
-  }
-  return "\n[ombrel] 已分离，会话仍在后台运行（手机仍可远程控制）。\n    tmux attach -t " + name +
-         "   # 重新连接\n";
+    return "\n[ombrel] 已离开，会话仍在后台运行（手机仍可远程控制）。\n" +
+           tmux_hint_line({"switch-client", "-t", session}, "切换回去");
+  }
+  return "\n[ombrel] 已分离，会话仍在后台运行（手机仍可远程控制）。\n" +
+         tmux_hint_line({"attach", "-t", session}, "重新连接");
 }
 
 bool session_alive(std::string_view session, ProcessRunner& runner) {
   // "=" makes tmux match the name exactly instead of as a prefix.
-  auto has = runner.run({{"tmux", "has-session", "-t", "=" + std::string(session)}, std::nullopt});
+  const std::string target = "=" + std::string(session);
+  auto has = runner.run({tmux_argv({"has-session", "-t", target}), std::nullopt});
   return has && has.value().status.success();
 }
 
